The test spells out the "[code]=description" row text once in the SQL and twice more when it builds the expected rows, so the copies can drift apart. State that format in one place, and have the test fail with a clear message if the row it means to change is not among those read.

`righe` has SQLite concatenate each row into "[code]=description", and the expected list rebuilds the same text by hand from `QLatin1Char('[')`, `k` and a "]=" literal, once for the row to find and once for the row after the change. The brackets matter because they make a blank in the key visible, which is what tells "K" from "K ". If the SQL form changes and the other two do not, `attese.indexOf` gives -1, and that value goes straight into `attese.replace`. This is an out-of-range index: an assertion inside Qt at best, undefined behaviour otherwise, and in neither case a readable test failure.

I want one static helper in the fixture, `riga`, that takes a code and a description and returns the text. `righe` then selects the two columns and passes them to `riga`, so the rows read and the rows expected share one definition. Keeping the concatenation in SQL and adding a helper for the expected side alone would still leave two definitions. I use the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a code could not be taken for a placeholder.

For the key "K " with the description "K SPAZIO", both the present lines and the new ones look for "[K ]=K SPAZIO" and put "[K ]=NUOVA" in its place. For " J" they look for "[ J]=J PRIMA". Blanks survive because nothing trims the column values. The one difference is a NULL description: the SQL concatenation yields NULL and so an empty string, whereas `riga` gives "[code]=" with nothing after it. That still names the row, and the seeded rows probably all have descriptions anyway.

The position of the row becomes a checked value: `ASSERT_GE` stops the test with a message before `replace` runs on a missing row. The sort and the final comparison of the whole table stay as they are, so the test still pins down that the chosen row changes and its twin does not.

@@ -29,13 +29,20 @@
 namespace {
 
 struct ChiaveInCasella : DbPrincipaleFinestre {
-    // The rows of the table, "[code]=description", sorted.
+    // A row as the checks compare it, "[code]=description": the brackets
+    // show the blanks of the code.
+    static QString riga(const QString& codice, const QString& descrizione)
+    {
+        return QStringLiteral("[%1]=%2").arg(codice, descrizione);
+    }
+
+    // The rows of the table, each as riga gives it, sorted.
     static QStringList righe(const QString& tabella)
     {
         QStringList r;
-        auto q = db().query(QStringLiteral("SELECT '[' || Codice || ']=' || Descrizione FROM %1").arg(tabella));
+        auto q = db().query(QStringLiteral("SELECT Codice, Descrizione FROM %1").arg(tabella));
         while (q.next())
-            r << q.value(0).toString();
+            r << riga(q.value(0).toString(), q.value(1).toString());
         r.sort();
         return r;
     }
@@ -120,8 +127,9 @@
         prova::calma();
         EXPECT_TRUE(msgbox_script::shownTexts().isEmpty()) << msgbox_script::shownTexts().join('|').toStdString();
         QStringList attese = prima;
-        attese.replace(attese.indexOf(QLatin1Char('[') + k + QStringLiteral("]=") + QLatin1String(propria)),
-                       QLatin1Char('[') + k + QStringLiteral("]=NUOVA"));
+        const auto posto = attese.indexOf(riga(k, QLatin1String(propria)));
+        ASSERT_GE(posto, 0) << "the row to change is not among those read";
+        attese.replace(posto, riga(k, QStringLiteral("NUOVA")));
         attese.sort();
         EXPECT_EQ(righe(tabella).join(QLatin1Char('|')).toStdString(), attese.join(QLatin1Char('|')).toStdString());
     }
